The menu bar tests cover keys, handlers, greyed reasons and settings, but not on/off items. An item that acts only when chosen could start acting whenever its mark changes, or a mark could stop following its state, with no test written to catch it. The window's test also accepts a named row's item wherever it ends up, even in the wrong menu. Please cover how the two on/off kinds act, a mark that follows a state, a separator line between items, and the placement of the window's named rows in their menus or on the bar.

The comment at the top of the file says what the tests look at: an item found by name, with its keys, its handler, its greyed reason and its setting. The check mark is absent from that list. The action table has two on/off kinds, `ActionKind::Check` and `ActionKind::Toggle`, and a `checkedWhile` function that keeps a mark on whatever holds. These are promises of the table just as much as a shortcut is, so the menu bar's tests should pin them down too.

The two kinds differ in one way that is easy to break. A `Check` acts when it is chosen, while a `Toggle` acts whenever it turns on or off. In Qt terms this is probably the difference between connecting to `triggered` and connecting to `toggled`, although I infer that from the descriptions of the kinds. If the two were swapped, a program that only sets a mark from a state would start running handlers nobody asked for. The reverse swap would leave a toggle silent when code turns it, and the test window itself calls `setChecked` on its animation item.

The second gap is in the window's test. Its loop skips rows without a name, collects the remaining names and requires `bar.Item(row.name)` to be non-null. That proves an item exists, not where it is. Suppose a row has `in` set to "menu" and its item lands in a different menu. Under the present loop `Item` still finds it, so the test passes. With the new check, the action list of the menu called "menu" does not contain the item, and the test fails with the row's name in the message.

For the on/off kinds I prefer a small table of its own to driving the real window. The window's handlers have effects of their own, and a test through them would say more about those effects than about the menu bar. A handmade table can record exactly what each handler receives. I also keep it apart from the existing three-row test, whose point is how little an item needs. The new table has a check, a line, a toggle and a check with `checkedWhile`, all in one menu, and the second action of that menu must be a separator.

The order of the steps matters. After `Follow`, I set `holds` to true and emit `stepShown`, and the mark item must then be checked. Next I call `setChecked(true)` on the plain check. Both checks write to the same vector, `chosen`, which must still be empty, because neither item has been chosen. Then `trigger()` on the plain check flips it from on to off, so `chosen` must hold exactly one value, false. A handler that ran on every change would already have recorded true before that point, and the emptiness check would catch it.

The toggle gets `setChecked(true)` followed by `trigger()`, and `turned` must hold true and then false. If it acted only when chosen, the vector would hold just false. Recording the values rather than counting calls also proves that the handler is given the state the item turned to. I then set `holds` back to false and emit `stepShown` again, because a mark that can only be switched on would pass a one-way test.

I leave two things out on purpose. I do not start the toggle with `checked` set, because nothing in the table's description says whether its handler runs for the starting state, and a test should not decide that by accident. I also never trigger the item that has `checkedWhile`, since whether its mark then stays or returns to the state is a separate question.

For placement, a row whose `in` is null belongs on the bar itself, so the check picks either the named menu or the bar as a `QWidget` and looks in its `actions()`. A menu that cannot be found stops the test through `ASSERT_NE` instead of being dereferenced. Unnamed rows are still skipped, since they cannot be looked up by name, so the comment above that test should speak of named rows. The new code uses `std::vector` directly, so I include its header, and the comment at the top gains the check mark.

@@ -1,5 +1,6 @@
 // The menu bar as its action table places it: each row an item, found by
-// name, with its keys, its handler, its greyed reason, and its setting.
+// name, with its keys, its handler, its greyed reason, its check mark, and
+// its setting.
 
 #include "views/MainMenuBar.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace pellix;
 using namespace pellix::testing;
@@ -53,7 +55,50 @@
     EXPECT_EQ(bar.NextGameItems(), std::vector<QAction*>{bar.Item("winsItem")});
 }
 
-// The window's menus hold nothing but the table's rows, and every row is there.
+// An on/off row acts by its kind: a check when it is chosen, a toggle whenever
+// it turns. A mark that follows a state is kept on it without acting.
+TEST(MainMenuBar, OnOffRowsActByTheirKind)
+{
+    GameSession session(std::make_unique<ScriptedRandom>(std::deque<std::int32_t>{0}));
+    std::vector<bool> chosen;
+    std::vector<bool> turned;
+    bool holds = false;
+    const auto choose = [&chosen](bool on) { chosen.push_back(on); };
+    MainMenuBar bar(
+        {{.kind = ActionKind::Menu, .name = "menu", .caption = "&Menu"},
+         {.kind = ActionKind::Check, .in = "menu", .name = "checkItem", .caption = "Check", .act = choose},
+         {.kind = ActionKind::Separator, .in = "menu"},
+         {.kind = ActionKind::Toggle,
+          .in = "menu",
+          .name = "toggleItem",
+          .caption = "Toggle",
+          .act = [&turned](bool on) { turned.push_back(on); }},
+         {.kind = ActionKind::Check,
+          .in = "menu",
+          .name = "markItem",
+          .caption = "Mark",
+          .act = choose,
+          .checkedWhile = [&holds] { return holds; }}},
+        nullptr);
+    bar.Follow(&session);
+    EXPECT_TRUE(bar.Menu("menu")->actions().at(1)->isSeparator());
+    holds = true;
+    emit session.stepShown();
+    EXPECT_TRUE(bar.Item("markItem")->isChecked());
+    bar.Item("checkItem")->setChecked(true);
+    EXPECT_TRUE(chosen.empty());
+    bar.Item("checkItem")->trigger();
+    EXPECT_EQ(chosen, std::vector<bool>{false});
+    bar.Item("toggleItem")->setChecked(true);
+    bar.Item("toggleItem")->trigger();
+    EXPECT_EQ(turned, (std::vector<bool>{true, false}));
+    holds = false;
+    emit session.stepShown();
+    EXPECT_FALSE(bar.Item("markItem")->isChecked());
+}
+
+// The window's menus hold nothing but the table's rows, and every named row is
+// there, in the menu it names or on the bar.
 TEST(MainMenuBar, TheWindowsMenusAreItsTable)
 {
     Window w;
@@ -64,6 +109,9 @@
             continue;
         named.insert(QLatin1String(row.name));
         EXPECT_NE(bar.Item(row.name), nullptr) << row.name;
+        const QWidget* in = row.in ? static_cast<const QWidget*>(bar.Menu(row.in)) : &bar;
+        ASSERT_NE(in, nullptr) << row.name;
+        EXPECT_TRUE(in->actions().contains(bar.Item(row.name))) << row.name;
     }
     for (const QAction* item : bar.findChildren<QAction*>()) {
         if (!item->isSeparator() && !item->objectName().isEmpty())
